The code that reads server replies knows the layout of an RFC reply line in several spots: the code check looks at the digits and separator, and the multi-line reader then works out the same prefix again by index, for the first line and for later ones. The POP3 reader mixes recognising its status word with filling in the reply. Please rework this so that each style has a single place that takes a line apart, and replies are assembled in one common way. Callers must see no difference: same codes, texts, raw reply, limits and errors.

I start from what the reading code does today. RfcCode decides whether a line is "DDD", "DDD text" or "DDD-text" with a first digit of 1 to 5, and it returns the numeric code or 0. To do that it has to look at the fourth character, yet it reports nothing about it. Whether the separator was a blank or a dash, and where the text begins, is lost when the function returns.

ReadRfc therefore has to find out the same things again. For the first line it tests first.size() > 3 to choose between first.substr(4) and an empty string, and then it tests first[3] to see whether more lines follow. For each later line it compares three characters with a saved view of the code, checks for a length of 3 or a blank at index 3, and finally checks for a dash at index 3. The layout of one line is spread over five or six conditions, and some of them are correct only because of what an earlier one has ruled out.

The clearest example is the check of line[3] for a dash on a continuation line. It is safe because the branch above it has already returned for a line of exactly three characters with the same code. Someone who reorders those two branches makes the check read the terminating null of a three-character line without any hint from the code. I see no wrong result today, so this is a matter of structure and not of a bug that a caller can notice.

ReadPop3 has a related problem. It recognises "+OK" and "-ERR", strips the blank, throws for a bad line, and fills Code, Text and Raw, all in one body. The filling is the same job that ReadRfc does for its first line, written a second time. ReadRfc also has its own joining of Raw with a newline inside the loop, so there are three spots that must agree on how a TIdReply is built.

The remedy is a small value, ReplyLine, that holds everything one line can say: its Code, whether More lines follow, and the Text after the separator. ParseRfcLine and ParsePop3Line each turn a line into that value and do nothing else. A Code of 0 means that the line does not begin a reply. That fits the convention RfcCode already has, and it cannot collide with the POP3 codes, which are 1 and -1.

Text is a std::string_view into the parsed line, so taking a line apart allocates nothing. The price is that a ReplyLine must not outlive its line. In ReadRfc the first line is now a const reference that lives for the whole call, and the text of a later line is copied into the reply before the loop body ends. For a POP3 reply the view is used up inside the same return statement in ReadReply, while first is still alive. The comment on the struct states this dependency.

Two helpers build the reply. AppendLine puts a received line into Raw and its text into Text, and StartReply rejects a line with code 0 through ThrowInvalid, sets Code and appends the first line. AppendLine decides whether a newline is needed by asking whether Text already has an entry. That works even when the text of the first line is empty, because an empty string is still pushed as an entry.

With these in place, the loop in ReadRfc comes down to one question: does the line carry the reply's own code? If it does, its Text is stored without the prefix, and the reply ends unless More is set. If it does not, the whole line is stored and reading goes on. For a line that ParseRfcLine accepts, comparing the parsed Code with r.Code is equivalent to comparing the three characters, because the code of the first line has already passed the digit checks and three digits map to exactly one number.

As an example, take the lines "211-Features:", " MDTM" and "211 End". Today RfcCode gives 211, the dash at index 3 keeps the function going, " MDTM" is stored as it came, and "211 End" matches the code and the blank, so its text "End" is pushed and the reply is returned. With the new code the first line parses to Code 211, More true and Text "Features:". The line " MDTM" parses to Code 0 and is appended whole, and "211 End" parses to More false and Text "End". Both give the texts "Features:", " MDTM" and "End", and a Raw of the three lines joined with newlines.

A less obvious input is the line "2500 bytes" in the middle of a reply that began with "250-first". Today sameCode is true for it, because the first three characters match, but index 3 holds "0", so neither the ending branch nor the dash branch applies and the full line is kept. ParseRfcLine rejects that separator and returns Code 0, so the line again counts as free text and is kept in full. A line such as "550 x" in the same place parses as a valid line with Code 550, but 550 is not 250, so it too is stored whole instead of being cut down to "x".

On the POP3 side, "+OK" alone still gives code 1 with one empty text, and "+OK ready" gives "ready". For "+OKAY" the present code throws because the character after the status word is not a blank. ParsePop3Line returns an empty ReplyLine in that case, and StartReply throws the same "Invalid reply from server" error with the same line. A line with neither status word leaves Code at 0 and reaches the same throw.

I considered going further and running both styles through one loop with a parser chosen by style. POP3 replies here are always a single line, and the counting by ReplyBudget belongs to the RFC reader, so a common loop would either change what is counted or need a style test inside it. Keeping ReadRfc for the multi-line case and letting ReadReply call StartReply directly for POP3 is simpler and leaves the limits as they are. The first line is counted after StartReply has accepted it, so an invalid line is still reported as invalid before any limit is considered, and each later line is still counted before it is stored.

There is one small cost. A free-text line is moved into Text today, and with AppendLine it is copied. Lines with the reply's code are copied through substr already, and every line is also copied into Raw, so I accept one more copy in exchange for a single way of storing lines. The client passes its reply to callers as a TIdReply and takes Code and Raw from it for its errors, so the struct and the signature of ReadReply stay untouched.

The existing tests for ReadReply should pass unchanged, and that is the main check of this work. If they do not already pin these cases, I would want them to cover a bare "250" as the closing line, a same-code line with an odd fourth character such as "2500 bytes", a line with a different code in the middle of a reply, and "+OKAY" being refused. Each should compare Code, all of Text and Raw, because those three fields are what the rewritten assembly produces.

@@ -40,11 +40,24 @@
   return c >= '0' && c <= '9';
 }
 
-// "DDD", "DDD text" or "DDD-text" with a first digit of 1..5; returns the code or 0.
-int RfcCode(std::string_view line) {
-  if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
-  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
-  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+// A reply line taken apart. Text points into the parsed line, which must outlive it.
+struct ReplyLine {
+  int Code = 0;           // 0 when the line does not begin a reply
+  bool More = false;      // "DDD-": the reply goes on after this line
+  std::string_view Text;  // what follows the code and its separator
+};
+
+// "DDD", "DDD text" or "DDD-text" with a first digit of 1..5; anything else gives code 0.
+ReplyLine ParseRfcLine(std::string_view line) {
+  if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2])) return {};
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return {};
+  ReplyLine parsed;
+  parsed.Code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  if (line.size() > 3) {
+    parsed.More = line[3] == '-';
+    parsed.Text = line.substr(4);
+  }
+  return parsed;
 }
 
 // Counts what a reply has taken so far, so a server cannot make us hold an endless reply.
@@ -63,60 +76,62 @@
   std::size_t bytes_ = 0;
 };
 
-TIdReply ReadPop3(const std::string& line) {
+// "+OK" or "-ERR", alone or with " text"; anything else gives code 0.
+ReplyLine ParsePop3Line(std::string_view line) {
+  ReplyLine parsed;
+  if (line.starts_with("+OK")) {
+    parsed.Code = k_pop3_ok;
+    parsed.Text = line.substr(3);
+  } else if (line.starts_with("-ERR")) {
+    parsed.Code = k_pop3_err;
+    parsed.Text = line.substr(4);
+  }
+  if (parsed.Text.empty()) return parsed;
+  if (parsed.Text[0] != ' ') return {};
+  parsed.Text.remove_prefix(1);
+  return parsed;
+}
+
+// Adds a line as received to Raw, and the text it stands for to Text.
+void AppendLine(TIdReply& r, std::string_view line, std::string_view text) {
+  if (!r.Text.empty()) r.Raw += '\n';
+  r.Raw += line;
+  r.Text.emplace_back(text);
+}
+
+// A reply that holds its first line; throws when that line does not begin a reply.
+TIdReply StartReply(const std::string& line, const ReplyLine& head) {
+  if (head.Code == 0) ThrowInvalid(line);
   TIdReply r;
-  std::string_view rest;
-  if (line.starts_with("+OK")) {
-    r.Code = k_pop3_ok;
-    rest = std::string_view(line).substr(3);
-  } else if (line.starts_with("-ERR")) {
-    r.Code = k_pop3_err;
-    rest = std::string_view(line).substr(4);
-  } else {
-    ThrowInvalid(line);
-  }
-  if (!rest.empty() && rest[0] != ' ') ThrowInvalid(line);
-  if (!rest.empty()) rest.remove_prefix(1);
-  r.Text.emplace_back(rest);
-  r.Raw = line;
+  r.Code = head.Code;
+  AppendLine(r, line, head.Text);
   return r;
 }
 
-TIdReply ReadRfc(const std::function<std::string()>& readLine, std::string first) {
-  TIdReply r;
-  r.Code = RfcCode(first);
-  if (r.Code == 0) ThrowInvalid(first);
+TIdReply ReadRfc(const std::function<std::string()>& readLine, const std::string& first) {
+  const ReplyLine head = ParseRfcLine(first);
+  TIdReply r = StartReply(first, head);
   ReplyBudget budget;
   budget.Take(first);
-  r.Text.push_back(first.size() > 3 ? first.substr(4) : std::string());
-  r.Raw = first;
-  if (first.size() <= 3 || first[3] != '-') return r;
-
-  const std::string_view code = std::string_view(first).substr(0, 3);
-  for (;;) {
+  bool more = head.More;
+  while (more) {
     std::string line = readLine();
     budget.Take(line);
-    r.Raw += '\n';
-    r.Raw += line;
-    const bool sameCode = line.size() >= 3 && std::string_view(line).substr(0, 3) == code;
-    if (sameCode && (line.size() == 3 || line[3] == ' ')) {
-      r.Text.push_back(line.size() > 3 ? line.substr(4) : std::string());
-      return r;
-    }
-    // "250-SIZE" lines lose their prefix; anything else (FTP's free text) stays as it came.
-    if (sameCode && line[3] == '-')
-      r.Text.push_back(line.substr(4));
-    else
-      r.Text.push_back(std::move(line));
+    const ReplyLine next = ParseRfcLine(line);
+    const bool sameCode = next.Code == r.Code;
+    // Lines with the reply's code lose their prefix; anything else (FTP's free text) stays as it came.
+    AppendLine(r, line, sameCode ? next.Text : std::string_view(line));
+    more = !sameCode || next.More;
   }
+  return r;
 }
 
 }  // namespace
 
 TIdReply ReadReply(const std::function<std::string()>& readLine, TIdReplyStyle style) {
   std::string first = readLine();
-  if (style == TIdReplyStyle::Pop3) return ReadPop3(first);
-  return ReadRfc(readLine, std::move(first));
+  if (style == TIdReplyStyle::Pop3) return StartReply(first, ParsePop3Line(first));
+  return ReadRfc(readLine, first);
 }
 
 bool ReplyExpected(int code, std::initializer_list<int> expected, TIdReplyStyle style) {
